In the device stress test, the thread that applies configurations waits for event room through runs of identical acquire calls, and the events per round are a separate bare total of 6. Nothing ties the waits to that total or shows which step emits what. Make each step's event count explicit and have the waits and the total agree by construction. The test's behaviour should stay the same.

The configuration thread runs 150 rounds of four steps: connect, apply, disconnect, apply. Before each step it calls eventRoom.acquire() once for every event that the step emits, so the reader has to count repeated lines to learn that connecting needs two and disconnecting needs one. The same knowledge exists a second time in kEventsPerConfigRound, which is a literal 6 with a comment naming six events in order. The comment does not say where one step ends and the next begins, and no expression connects the 6 to the six acquire calls.

This matters because the two have to match. The thread's waits keep the event queue from overflowing, while the total probably feeds the number of events that the consumers wait for. If somebody updates only one of them, the likely outcome is a lost event, too many permits handed back, or a run that only the watchdog ends. None of these points at the miscounted step.

I want one named count per step, with the round total computed as their sum. The device's contract supports the split: SetConnected emits an event on a change plus a heartbeat when connected, and ApplyConfiguration emits an Error for an unresolved group member plus a heartbeat when connected. That gives 2 for connecting, 2 for applying while connected, 1 for disconnecting and 1 for applying while disconnected. In the thread, a small local lambda takes such a count and acquires that many permits. It can stay local, because this thread is the one that needs several permits for a single call. A loop around acquire() is enough, since std::counting_semaphore has no operation that acquires several permits at once. I considered acquiring all six permits at the start of a round, which would be shorter, but it would hold room long before it is used and change how the threads interleave.

With the present values, a round acquires 2, 2, 1 and 1 permits, and the total is 6, so 150 rounds account for 900 events. The new form gives exactly the same numbers in the same order around the same device calls. The difference shows when the configuration changes. Suppose the group named a second missing zone, so that each ApplyConfiguration emitted one more Error. Today that takes two more acquire lines in the right places and a hand-made change from 6 to 8. With named counts, the two apply counts become 3 and 2, and both the waits and the total of 8 follow from them.

No check needs to change. The test already compares the number of non-custom events with the round count multiplied by the per-round total, and that comparison keeps pinning the sum against what the device really emits. The comment above the thread should also change, so that it states the rule the code now follows: each step first waits for room for the events it emits.

@@ -22,7 +22,15 @@
 constexpr int kProducers = 3;
 constexpr uint32_t kEventsPerProducer = 4000;
 constexpr int kConfigRounds = 150;
-constexpr int kEventsPerConfigRound = 6;  // Connected, HeartBeat, Error, HeartBeat, Disconnected, Error
+
+// The events that each step of a configuration round emits, in step order.
+constexpr int kConnectEvents = 2;            // Connected, HeartBeat
+constexpr int kConnectedApplyEvents = 2;     // Error, HeartBeat
+constexpr int kDisconnectEvents = 1;         // Disconnected
+constexpr int kDisconnectedApplyEvents = 1;  // Error
+constexpr int kEventsPerConfigRound =
+    kConnectEvents + kConnectedApplyEvents + kDisconnectEvents + kDisconnectedApplyEvents;
+
 constexpr uint32_t kModuleRecords = 8000;
 constexpr int kMaxTicks = 8000;  // 0.5 ms each: never reaches the 5000 ms heartbeat
 constexpr auto kWatchdog = std::chrono::seconds(120);
@@ -138,18 +146,19 @@
         }
         ++finished;
     });
-    // Configuration and connection: the thread knows how many events each step emits.
-    threads.emplace_back([&] {
+    // Configuration and connection: each step first waits for room for the events it emits.
+    threads.emplace_back([&] {
+        const auto waitForRoom = [&](int events) {
+            for (int i = 0; i < events; ++i) eventRoom.acquire();
+        };
         for (int round = 0; round < kConfigRounds; ++round) {
-            eventRoom.acquire();
-            eventRoom.acquire();
+            waitForRoom(kConnectEvents);
             device.SetConnected(true);
-            eventRoom.acquire();
-            eventRoom.acquire();
+            waitForRoom(kConnectedApplyEvents);
             device.ApplyConfiguration(config);
-            eventRoom.acquire();
+            waitForRoom(kDisconnectEvents);
             device.SetConnected(false);
-            eventRoom.acquire();
+            waitForRoom(kDisconnectedApplyEvents);
             device.ApplyConfiguration(config);
         }
         configDone = true;
